An arrow with an opacity below 1 shows a darker patch where its shaft runs into its head. The shaft and the head are painted one after the other in the same translucent colour, so the part they share receives that colour twice. At opacity 0.5 the patch ends up at 0.75. We want a translucent arrow to look like one piece of ink, with an even strength from tail to tip in the classic, slim and tapered styles. Opaque arrows and variable-width pen strokes should look as they do today.

The fault comes from the order in which drawArrow paints. It takes `colour` from markColor(m), which carries the mark's opacity as alpha. It then paints the shaft inside the style switch and afterwards fills `triangle` with that same `colour`. These are two separate paint operations on the same painter, so any pixel that both of them touch is blended twice.

The two shapes do overlap, and on purpose. The last shaft point is pushed at tip - along * (0.82 * L), while the back corners of the triangle lie L from the tip, turned by head.halfAngle. The back edge therefore sits L * cos(halfAngle) behind the tip, and for a slender head that is more than 0.82 L. That overlap is right for an opaque arrow, because it hides the join, but it is what shows once the ink is translucent.

Take a classic arrow running level from (0, 0) to (100, 0), with w equal to 5, L equal to 22 and a half angle of about 0.476 radians. The shaft ends at x = 81.96, and a round cap carries it on to about 84.5. The back edge of the head is at about x = 80.4. Roughly four pixels along the arrow, across the full width of the shaft, are covered twice.

With black ink at opacity 0.5 on white, a point at (40, 0) has only the shaft on it and gets alpha 0.5, and so does a point at (92, 0) with only the head. A point at (82, 0) gets 0.5 and then another 0.5 over it, which makes 0.75. In grey levels that is about 64 in the middle of an arrow that is about 128 everywhere else. At opacity 0.8 the shared part reaches 0.96, which is fainter as a contrast but still there.

The simplest idea is to stop the shaft exactly at the back edge, so that nothing overlaps. I don't want that. Two antialiased edges that only touch leave a pale seam between them, and the round cap of a stroked shaft would still reach into the head. The tuck at 0.82 L exists to avoid such joins, so I keep it.

Another idea is to put the shaft and the head into one path and fill that once. The classic and slim shafts are strokes, so they would first have to be turned into outlines. With the winding rule, each outline would also have to run the same way round as the triangle, or the overlap would cancel and become a hole. A path union avoids the direction problem, but it means boolean work on wobbly hand-drawn outlines, where I trust the result less.

strokeVaried already solves the same problem in a way I do trust. Its pieces overlap at their round ends, so it draws them opaque into a transparent layer over the mark's bounds and lays that layer down once at the mark's opacity. Opaque ink on opaque ink of the same colour stays the same colour, and the opacity is applied a single time. An arrow needs exactly this treatment.

I therefore move the layer handling out of strokeVaried into a template in the anonymous namespace, paintOnLayer. It takes the painter, the bounds in picture pixels, the opacity and a callable that paints. The steps keep their order: map the bounds, cut them to the device in floating point, align, cut again, paint, then draw the image with the transform reset. strokeVaried passes the same Annotation::bounds rectangle and the same m.opacity as before, and its piece-by-piece drawing stays as it is, so its output should not change.

For the arrow, painting has to be separated from shaping, because the same drawing must be able to go either to the caller's painter or to the layer. The switch now only prepares shaftPath and, for the slim style, a narrower pen. The tapered style hands its closed body over as shaftPath. One lambda at the end then strokes or fills the shaft and fills the head. It uses the stroke colour at alpha 1, since the opacity is either 1 already or applied by the layer.

The layer needs bounds that surely contain the arrow. I don't want to assume that Annotation::bounds includes the whole head and the wobble, so I compute them from pts, the points actually drawn, and widen them by L + w on every side. The head's corners are L from the tip, the shaft's last point is 0.82 L from it, and I expect the shaft's edges to stay within w of its middle in all three styles. For the example above the rectangle runs from -27 to 127 across and from -27 to 27 in height, before it is cut to the device.

I use the layer only when unit(m.opacity) is below 1. An opaque arrow has no visible overlap, so it keeps going straight to the painter and avoids the cost of an extra image. That also leaves its antialiased edges blended piece by piece as today, so existing pictures with opaque arrows should come out the same. In the translucent example, the points at (40, 0), (82, 0) and (92, 0) all come out at alpha 0.5, within the rounding of 8-bit pixels.

Some side effects are worth stating. The slim case currently sets its narrowed pen on the painter and leaves it there, whereas now the pen is a local copy. The pen's colour is set from the mark instead of being taken as found, which should make no difference because drawVector probably gives the painter that same colour. If the layer cannot be allocated, a translucent arrow is not drawn at all, which is what already happens to a variable-width stroke. The layer is never larger than the device, so I accept that.

Both the canvas and the flattened output draw marks through this code, so the live view and the saved picture change together. The helper maps through the painter's world transform and works in device pixels, which means a zoomed canvas gets a layer at its own resolution and the arrow stays sharp. An arrow whose widened bounds lie more than a pixel outside the device or its clip gives an empty box, and the helper returns before it allocates anything.

A test should draw a level arrow at opacity 0.5 in each of the three styles and compare one pixel on the shaft, one just in front of the head's back edge and one well inside the head. All three should agree within a level or two. For the tapered style the overlap is only a short strip, because the body ends flat at its last point, so the middle sample has to be placed with care. A second case should check that an arrow at opacity 1 still shows full-strength ink at the join, and a translucent variable-width stroke should keep its even tone, since it now shares the helper.

@@ -38,6 +38,41 @@
     path.moveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
     return path;
+}
+
+// Runs `paint` on a clear layer over `bounds` (picture pixels) and lays the layer down once at
+// `opacity`. `paint` is given a painter with the transform of `p` and draws in opaque colours, so
+// pieces that overlap do not add up to a darker patch.
+template <class Paint>
+void paintOnLayer(QPainter& p, const QRectF& bounds, double opacity, const Paint& paint) {
+    const QTransform toDevice = p.worldTransform();
+    // Cut to the device while still in floating point: a mark far out of
+    // range has no integer rectangle.
+    const QRect device = deviceBounds(p);
+    // One extra pixel on each side leaves room for antialiased edges.
+    const QRectF mapped = toDevice.mapRect(bounds).adjusted(-1, -1, 1, 1) & QRectF(device);
+    // Aligning rounds outwards and may step past the device again, hence the second cut.
+    const QRect box = mapped.toAlignedRect() & device;
+    if (box.isEmpty()) return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+    {
+        // This painter lives in its own block so that it has finished with the layer before the
+        // layer is drawn.
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing, true);
+        // The mark's own transform applies first, then the shift that puts the box's corner at the
+        // layer's (0, 0).
+        lp.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+        paint(lp);
+    }
+    p.save();
+    // The layer is already in device pixels; with the transform left on it would be applied twice.
+    p.resetTransform();
+    p.setOpacity(p.opacity() * unit(opacity));
+    p.drawImage(box.topLeft(), layer);
+    p.restore();
 }
 
 // A filled disc of diameter `diameter` (not raised to 1): a one-point stroke.
@@ -338,16 +373,17 @@
     // arrow this may be the shaft's only point.
     shaft.push_back(tip - along * (0.82 * L));
 
-    const QColor colour = markColor(m);
-    switch (m.arrowStyle.value_or(ArrowStyle::classic)) {
-    case ArrowStyle::classic: strokePolyline(shaft, p); break;
-    case ArrowStyle::slim: {
-        QPen pen = p.pen();
+    // The shaft as a path: an open line for the pen, or for the tapered style a closed body to
+    // fill. Nothing is painted before the head is ready too.
+    const ArrowStyle style = m.arrowStyle.value_or(ArrowStyle::classic);
+    QPainterPath shaftPath;
+    QPen pen = p.pen();
+    switch (style) {
+    case ArrowStyle::classic: shaftPath = polylinePath(shaft); break;
+    case ArrowStyle::slim:
         pen.setWidthF(penWidth(std::max(0.55 * w, 1.0)));
-        p.setPen(pen);
-        strokePolyline(shaft, p);
+        shaftPath = polylinePath(shaft);
         break;
-    }
     case ArrowStyle::tapered: {
         if (shaft.size() == 2) shaft = subdivide(shaft[0], shaft[1], 12);
         const size_t n = shaft.size();
@@ -372,7 +408,7 @@
         std::reverse(right.begin(), right.end());
         body.addPolygon(left + right);
         body.closeSubpath();
-        p.fillPath(body, colour);
+        shaftPath = body;
         break;
     }
     }
@@ -385,7 +421,25 @@
     triangle.lineTo(tip.x - L * std::cos(theta - head.halfAngle), tip.y - L * std::sin(theta - head.halfAngle));
     triangle.lineTo(tip.x - L * std::cos(theta + head.halfAngle), tip.y - L * std::sin(theta + head.halfAngle));
     triangle.closeSubpath();
-    p.fillPath(triangle, colour);
+
+    // Opaque here; the layer below brings in the mark's opacity.
+    const QColor ink = rgba(m.strokeColor, 1);
+    pen.setColor(ink);
+    const auto paint = [&](QPainter& q) {
+        if (style == ArrowStyle::tapered) q.fillPath(shaftPath, ink);
+        else q.strokePath(shaftPath, pen);
+        q.fillPath(triangle, ink);
+    };
+    // The shaft runs on under the head. A translucent arrow goes through a layer, or that shared
+    // part would be blended twice and show as a darker patch.
+    if (unit(m.opacity) < 1) {
+        // The head's corners lie L from the tip and the shaft's edges less than w from its middle.
+        const double reach = L + w;
+        const QRectF bounds = polylinePath(pts).controlPointRect().adjusted(-reach, -reach, reach, reach);
+        paintOnLayer(p, bounds, m.opacity, paint);
+    } else {
+        paint(p);
+    }
 }
 
 void drawMagnifier(const Annotation& m, const QImage* source, QPainter& p) {
@@ -563,27 +617,7 @@
 
     // The pieces overlap at their round ends: draw them opaque into a layer
     // over the mark's bounds and lay that down once at the mark's opacity.
-    const QTransform toDevice = p.worldTransform();
-    // Cut to the device while still in floating point: a mark far out of
-    // range has no integer rectangle.
-    const QRect device = deviceBounds(p);
-    // One extra pixel on each side leaves room for antialiased edges.
-    const QRectF mapped =
-        toDevice.mapRect(Annotation::bounds(m).standardized().toQt()).adjusted(-1, -1, 1, 1) & QRectF(device);
-    // Aligning rounds outwards and may step past the device again, hence the second cut.
-    const QRect box = mapped.toAlignedRect() & device;
-    if (box.isEmpty()) return;
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return;
-    layer.fill(Qt::transparent);
-    {
-        // This painter lives in its own block so that it has finished with the layer before the
-        // layer is drawn.
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing, true);
-        // The mark's own transform applies first, then the shift that puts the box's corner at the
-        // layer's (0, 0).
-        lp.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+    paintOnLayer(p, Annotation::bounds(m).standardized().toQt(), m.opacity, [&](QPainter& lp) {
         QPen pen(rgba(m.strokeColor, 1), 1, Qt::SolidLine, p.pen().capStyle(), Qt::RoundJoin);
         auto piece = [&](Point a, Point b, double width) {
             pen.setWidthF(penWidth(std::max(finiteOr(width, 0.5), 0.5)));
@@ -608,13 +642,7 @@
             }
         }
         piece(mid(n - 2), points[n - 1], widths[n - 1]);
-    }
-    p.save();
-    // The layer is already in device pixels; with the transform left on it would be applied twice.
-    p.resetTransform();
-    p.setOpacity(p.opacity() * unit(m.opacity));
-    p.drawImage(box.topLeft(), layer);
-    p.restore();
+    });
 }
 
 std::optional<QImage> overlayImage(const Annotation& m) {
